The holder tests check that bad assignments and broken payloads are refused, but mostly by exception and message. Apart from one integer vector, hardly any check looks at the value afterwards, so a refusal that had already changed half of it would pass unnoticed. Please extend the tests so that, after a refused assignment or a refused read of a truncated payload, owned values, bound references, properties and external storage are shown to hold what they held before. Null references should stay null when a read is refused. Scripts can catch these errors and carry on with the value.

A refusal in these holders has two halves: the exception, and the promise that the target is still what it was. The tests are thorough about the first half, since they compare whole message texts. The second half is checked right after the first refusal in AssignmentRules, where `integers` is read back as (1, 2). The other refusals I am looking at stop at the message.

The gap matters because the base class of the engine values makes that promise in words: a truncated payload is refused and leaves the value as it was. Its `deserialize` takes a copy of the held value, reads into the copy, checks the stream and only then stores the result. Someone could shorten that to reading straight into the held value. The exception would be the same, so a test that looks only at the exception would stay green.

Here is how that would look for a Vector2D that holds (1, 2) and receives the first 8 bytes of the payload of (3, 4). Those 8 bytes are one complete double, so x arrives as 3 and y is missing. With the copy, the read throws and the value is still (1, 2). With a read in place, it throws too, but x is already 3. Only a look at the value afterwards separates the two.

So I want a stream test that reads into a value that already exists. `read_back` does not help here, because it returns a new value and a failed read leaves nothing to inspect. TruncatedPayloadsAreRefused works on records made by `stream_of`, for a Vector3D and a Camera2D. I leave it as it is and put a separate test in front of it that calls `deserialize` on an existing holder.

The new test pairs a mutable target with a source of the same type, for the four vector types, both zones, the 2D camera and the color. Target and source differ in every component, so any part that slips through changes the target's bytes. I compare `payload_of` before and after instead of using `equals`, because real 3D vectors compare with a tolerance of 1e-8, while the bytes are exact. It also lets one loop serve every pair.

Three cuts are enough for each type: nothing kept, half kept, and all but the last byte kept. Half is the most telling one for the two vectors with two components and for the zones, because it falls exactly between two components or two corners, so everything before it is complete. For the color, half is 2 of 4 bytes. The cuts come from the size of the payload itself, so the loop needs no table of sizes.

A test that only proves that nothing changes could also pass if `deserialize` never stored anything. For that reason each pair ends with the complete payload read into the same target, whose bytes must then match those of the source. This also shows that three refused reads do not spoil the holder for a good one. The exception kind I expect is `exQuenDeserializeParse`. The payload check probably throws it directly, as the context's `deserialize_variable` has no part in this call.

On the assignment side, the existing check covers a Vector2D offered to an IntegerVector2D. I add the opposite direction, a Vector2D offered to a Vector3D, and a Vector3D offered to an IntegerVector3D. The expected message is built from `get_type_name` of both sides, so it has the same form as the literal text above it. Both sides are compared by their bytes afterwards, because a refused assignment has no business changing its source either.

A bound reference has more to lose than an owned value: it could lose its binding as well as its contents. At the point where `outer` holds (4, 5, 6) through `at_two`, I offer `at_two` a Vector2D. The refusal must leave `at_two` with the same `get_pvalue` as `outer`, and `outer` must still read (4, 5, 6). Checking only the value would miss a reference that had quietly moved to a copy with equal components.

The refused assignment from a null reference to `outer` gets the same follow-up. Today its message is compared and the test moves on to `equals`. One more line states that `outer` is still (4, 5, 6), so an implementation that cleared the target before looking at the source would be caught. The `equals` checks below it do not depend on the contents of `outer`, so they could not reveal this.

External storage is where a half-finished write hurts most, because the vector belongs to native code. After `scale`, `point` is (2, 4, 6). I offer a Vector2D first, and then the first 20 of the 24 payload bytes of (7, 8, 9). In those 20 bytes, 7 and 8 are complete and the last double has lost its final 4 bytes. A read in place would therefore have put 7 and 8 into `point` already. With the copy, `point` must still be (2, 4, 6).

A property is a reference into its host, so I add a mismatch there too. It comes after the block that held the zone has ended, when the property itself has to keep the storage alive. The property reads (4, 5, 6), refuses a Vector2D, and must read (4, 5, 6) again. The `x` made from it further down is then taken from a property that has already been through a refusal.

A null reference has no value to preserve, but two things can still be pinned down. `serialize` fetches the value before it writes, so the output stream must stay empty. `deserialize` fetches it before it reads, so with 32 bytes offered, the size of a Zone2D payload, it must give the same nullref message and leave the read position at 0. Without that check, a refused read that had consumed input would go unnoticed. The reference must also still be null.

I considered folding all of this into one new test about refusals. However, the bound reference, the external vector and the property each need a setup that their own tests already build, so a short follow-up beside each refusal is easier to read. I also leave out writes to immutable holders. I do not know which exception and text they give, and that would have to be checked first. No existing check is changed, and all the new expectations describe behaviour that the holders should already have.

@@ -21,6 +21,26 @@
   EXPECT_EQ(message_of<exQuenInvalidType>([&] { integers->set_from_variable(context, v2(1, 2)); }),
             "Attempt to call set_from_variable for lValue type IntegerVector2D and rValue type Vector2D");
   EXPECT_EQ(value_of<cQuenVarIntegerVector2D>(integers), cVector2D<long long>(1, 2));
+  // The same holds in the other direction and between vectors of different size. The bytes of both
+  // sides are compared, so a partly done assignment would show in either of them.
+  struct cMismatch {
+    tQuenVarPtr target;
+    tQuenVarPtr source;
+  };
+  const std::vector<cMismatch> mismatches = {
+      {mutable_value<cQuenVarVector2D>({3, 4}), make<cQuenVarIntegerVector2D>({1, 2})},
+      {mutable_value<cQuenVarVector3D>({3, 4, 5}), v2(1, 2)},
+      {mutable_value<cQuenVarIntegerVector3D>({3, 4, 5}), v3(1, 2, 3)},
+  };
+  for (const auto& entry : mismatches) {
+    const std::string target_bytes = payload_of(context, entry.target);
+    const std::string source_bytes = payload_of(context, entry.source);
+    EXPECT_EQ(message_of<exQuenInvalidType>([&] { entry.target->set_from_variable(context, entry.source); }),
+              "Attempt to call set_from_variable for lValue type " + entry.target->get_type_name() +
+                  " and rValue type " + entry.source->get_type_name());
+    EXPECT_EQ(payload_of(context, entry.target), target_bytes) << entry.target->get_type_name();
+    EXPECT_EQ(payload_of(context, entry.source), source_bytes) << entry.source->get_type_name();
+  }
 
   // Each call makes a fresh null reference at the given depth. It is mutable, so the refusals
   // below come from the binding rules and not from a write check.
@@ -43,6 +63,11 @@
   EXPECT_EQ(value_of<cQuenVarVector3D>(at_two).x, 9);
   at_two->set_from_variable(context, v3(4, 5, 6));  // a temporary copies into the bound storage
   EXPECT_EQ(value_of<cQuenVarVector3D>(outer), tV3(4, 5, 6));
+  // A refused type costs a bound reference neither its binding nor the value behind it.
+  EXPECT_EQ(message_of<exQuenInvalidType>([&] { at_two->set_from_variable(context, v2(1, 2)); }),
+            "Attempt to call set_from_variable for lValue type Vector3D and rValue type Vector2D");
+  EXPECT_EQ(at_two->get_pvalue(), outer->get_pvalue());
+  EXPECT_EQ(value_of<cQuenVarVector3D>(outer), tV3(4, 5, 6));
   // A reference at depth -1 is exempt from the depth comparison: it accepts a value at depth 5. As
   // a null reference cannot be assigned by value, success means that it was bound.
   const auto unscoped = reference(-1);
@@ -54,6 +79,7 @@
   EXPECT_TRUE(at_two->is_null());
   EXPECT_EQ(message_of<exQuenInvalidType>([&] { outer->set_from_variable(context, reference(1)); }),
             "Attempt to get value of nullref variable of type Vector3D");
+  EXPECT_EQ(value_of<cQuenVarVector3D>(outer), tV3(4, 5, 6));  // the refusal has not cleared it
   // Comparing with a null reference answers false from either side and does not throw, unlike
   // assigning from one.
   EXPECT_FALSE(outer->equals(reference(1)));
@@ -107,6 +133,17 @@
   EXPECT_EQ(point, tV3(1, 2, 3));
   call(external, "scale", {i(2)});
   EXPECT_EQ(point, tV3(2, 4, 6));
+  // What is refused must not reach the native vector either, not even in part.
+  EXPECT_EQ(message_of<exQuenInvalidType>([&] { external->set_from_variable(context, v2(7, 8)); }),
+            "Attempt to call set_from_variable for lValue type Vector3D and rValue type Vector2D");
+  EXPECT_EQ(point, tV3(2, 4, 6));
+  // 20 of the 24 bytes hold x and y complete and half of z. A read straight into point would have
+  // stored the 7 and the 8 before it failed.
+  std::ostringstream payload;
+  v3(7, 8, 9)->serialize(context, payload);
+  std::istringstream truncated(payload.str().substr(0, 20));
+  EXPECT_THROW(external->deserialize(context, truncated), exQuenDeserializeParse);
+  EXPECT_EQ(point, tV3(2, 4, 6));
   // Wrapping an outside pointer needs VF_REFERENCE and VF_EXTERNAL together. This call lacks the
   // external flag and the next one the reference flag; each has its own message.
   EXPECT_EQ(message_of<exQuenInvalidType>([&] {
@@ -134,6 +171,10 @@
   }
   EXPECT_EQ(value_of<cQuenVarVector3D>(property), tV3(4, 5, 6));
   EXPECT_EQ(real_of(element), 2);
+  // A refused assignment leaves the property bound to the zone's corner, with its value unchanged.
+  EXPECT_EQ(message_of<exQuenInvalidType>([&] { property->set_from_variable(context, v2(8, 9)); }),
+            "Attempt to call set_from_variable for lValue type Vector3D and rValue type Vector2D");
+  EXPECT_EQ(value_of<cQuenVarVector3D>(property), tV3(4, 5, 6));
   // A property of a property: x points into the vector that property exposes, which itself lies
   // inside the zone. Releasing the middle link must not free the zone, so x still reads 4.
   const tQuenVarPtr x = quen_make_property_value(context, property,
@@ -178,6 +219,14 @@
   std::ostringstream stream;
   EXPECT_EQ(message_of<exQuenInvalidType>([&] { null->serialize(context, stream); }),
             "Attempt to get value of nullref variable of type Zone2D");
+  EXPECT_EQ(stream.str(), "");
+  // Reading into a null reference is refused as well, before any input is used. The 32 bytes are a
+  // complete Zone2D payload, so the refusal is not about their number.
+  std::istringstream input(std::string(32, '\0'));
+  EXPECT_EQ(message_of<exQuenInvalidType>([&] { null->deserialize(context, input); }),
+            "Attempt to get value of nullref variable of type Zone2D");
+  EXPECT_EQ(static_cast<long long>(input.tellg()), 0);
+  EXPECT_TRUE(null->is_null());
 }
 
 // Every engine type reads back from its own bytes as an equal value.
@@ -234,6 +283,44 @@
   EXPECT_EQ(stream_of(context, v2(0, 0)).substr(0, 12), std::string("\x08\0\0\0Vector2D", 12));
 }
 
+// Reading into a value that already exists takes the whole payload or nothing of it.
+TEST_F(cEngineStream, TruncatedPayloadsLeaveTheValueAsItWas) {
+  // Target and source differ in every component, so any part that got through would change the
+  // target's bytes.
+  struct cCase {
+    tQuenVarPtr target;
+    tQuenVarPtr source;
+  };
+  const std::vector<cCase> cases = {
+      {mutable_value<cQuenVarVector2D>({1, 2}), v2(3, 4)},
+      {mutable_value<cQuenVarVector3D>({1, 2, 3}), v3(4, 5, 6)},
+      {mutable_value<cQuenVarIntegerVector2D>({1, 2}), make<cQuenVarIntegerVector2D>({3, 4})},
+      {mutable_value<cQuenVarIntegerVector3D>({1, 2, 3}), make<cQuenVarIntegerVector3D>({4, 5, 6})},
+      {mutable_value<cQuenVarZone2D>(cZone2D<double>(tV2(1, 2), tV2(3, 4))),
+       make<cQuenVarZone2D>(cZone2D<double>(tV2(5, 6), tV2(7, 8)))},
+      {mutable_value<cQuenVarZone3D>(cZone3D(tV3(1, 2, 3), tV3(4, 5, 6))),
+       make<cQuenVarZone3D>(cZone3D(tV3(7, 8, 9), tV3(10, 11, 12)))},
+      {mutable_value<cQuenVarCamera2D>(cCamera2D({1, 2}, 2)), make<cQuenVarCamera2D>(cCamera2D({3, 4}, 5))},
+      {mutable_value<cQuenVarColor>(cColor(0, 0, 0, 0)), make<cQuenVarColor>(cColor(1, 1, 1, 1))},
+  };
+  for (const auto& entry : cases) {
+    const std::string& name = entry.target->get_type_name();
+    const std::string before = payload_of(context, entry.target);
+    std::ostringstream written;
+    entry.source->serialize(context, written);
+    const std::string bytes = written.str();
+    for (size_t kept : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+      std::istringstream truncated(bytes.substr(0, kept));
+      EXPECT_THROW(entry.target->deserialize(context, truncated), exQuenDeserializeParse) << name << " " << kept;
+      EXPECT_EQ(payload_of(context, entry.target), before) << name << " " << kept;
+    }
+    // The complete payload still goes in, so the checks above do not pass for want of any storing.
+    std::istringstream complete(bytes);
+    entry.target->deserialize(context, complete);
+    EXPECT_EQ(payload_of(context, entry.target), payload_of(context, entry.source)) << name;
+  }
+}
+
 TEST_F(cEngineStream, TruncatedPayloadsAreRefused) {
   for (const tQuenVarPtr& value : {v3(1, 2, 3), tQuenVarPtr(make<cQuenVarCamera2D>(cCamera2D()))}) {
     const std::string record = stream_of(context, value);
